The code that maintains the collapse candidates removes matching edges from the list with hand-written loops, although RemoveJoining already does this kind of removal. The index handling after a removal is easy to get wrong and has to be checked again in each copy. Dropping duplicate candidates and dropping edges from a vertex to itself should share one implementation, with the same candidates left in the same order.

RemoveJoining walks the edge list, removes each edge for which Joins holds, and advances its index only when nothing was removed. Two other places write out the same walk. The duplicate pass that follows the unlock compares every later edge with edge i and removes those joining the same two vertices. The collapse step has a loop that removes the edges whose two ends are both b. The three walks differ only in where they start and which vertices they test for, so the rule about not advancing after a removal exists three times.

The self-edge loop needs no new ability. Joins(edge, x, y) accepts either order, and when x and y are both b, each half of its condition becomes edge.a == b && edge.b == b. That is exactly the test in the loop, so RemoveJoining(edges, b, b) does the same job. The duplicate pass does need something more, because edge i itself joins its own two vertices and must survive. I therefore give RemoveJoining a start position, and the duplicate pass hands over i + 1. The start position defaults to 0, so a call with three arguments still covers the whole list.

The alternative is a generic removal helper that takes a predicate. It would need a lambda at each call, and both places really ask the same question, namely whether an edge joins two given vertices. Extending the existing function is smaller and keeps that question in Joins. The vertex numbers are passed by value, so moving later items in the list cannot change what is being searched for.

Take the candidates (0, 1), (2, 3), (1, 0), (1, 0). At i = 0 the present inner loop skips (2, 3), removes the first (1, 0), finds the second one at the same position and removes it too, which leaves (0, 1), (2, 3). RemoveJoining(edges, 0, 1, 1) starts at position 1 and leaves the same two edges in the same order. Starting at 0 would have removed (0, 1) as well. For the collapse step with b = 5 and the edges (5, 5), (5, 7), (7, 5), both the present loop and RemoveJoining(edges, 5, 5) remove only (5, 5). For the last edge of the list, i + 1 equals edges.count and the walk ends at once, as the inner loop does today.

The comment in the collapse step says that the edge (b, b) is removed in the next loop. That is no longer accurate once a call does the removal, so it has to be reworded. A test should pin down that an edge recorded more than once keeps its first copy, that unrelated edges keep their order, and that no edge from a vertex to itself is left after a collapse into an interior vertex. These expectations hold before and after the change, since the results do not change.

@@ -37,12 +37,13 @@
     return (edge.a == x && edge.b == y) || (edge.a == y && edge.b == x);
 }
 
-// Removes every edge joining x and y, in either order.
-void RemoveJoining(EdgeList &edges, u32 x, u32 y)
+// Removes every edge joining x and y, in either order, from position first on. With x equal to y
+// these are the edges from that vertex to itself.
+void RemoveJoining(EdgeList &edges, u32 x, u32 y, u32 first = 0)
 {
     // After a removal another edge sits at position i, so i advances only when nothing was
     // removed.
-    for (u32 i = 0; i < edges.count;)
+    for (u32 i = first; i < edges.count;)
     {
         if (Joins(edges.items[i], x, y))
             edges.RemoveAt(i);
@@ -199,15 +200,7 @@
     }
 
     for (u32 i = 0; i < edges.count; ++i)
-    {
-        for (u32 j = i + 1; j < edges.count;)
-        {
-            if (Joins(edges.items[j], edges.items[i].a, edges.items[i].b))
-                edges.RemoveAt(j);
-            else
-                ++j;
-        }
-    }
+        RemoveJoining(edges, edges.items[i].a, edges.items[i].b, i + 1);
     // The first vertex disappears in a collapse: border vertices stay second, and an edge
     // between two border vertices is no candidate.
     for (u32 i = 0; i < edges.count;)
@@ -275,7 +268,7 @@
     }
     // If b is a border vertex, the edges that a led must not make b the vanishing end: they are
     // turned round, or dropped when their other end is on the border too. The collapsed edge
-    // itself goes that way, or becomes (b, b) and is removed in the next loop.
+    // itself goes that way, or becomes (b, b) and is removed right after this loop.
     const bool bOnBorder = Contains(border, b);
     for (u32 i = 0; i < edges.count;)
     {
@@ -300,13 +293,7 @@
         }
         ++i;
     }
-    for (u32 i = 0; i < edges.count;)
-    {
-        if (edges.items[i].a == b && edges.items[i].b == b)
-            edges.RemoveAt(i);
-        else
-            ++i;
-    }
+    RemoveJoining(edges, b, b);
 
     for (u32 i = 0; i + 2 < indices.count; i += 3)
     {
